The progress tests check the board and the pace separately, and everything happens on the test's own thread. In a real run, the walk writes the board on one thread while the window reads it on another, and the copy rate is worked out from what the board says. Please cover both situations. Readings taken during a walk must never go backwards or mix the state of two files, and the last one must be complete. The rate must come out right from board readings when a file ends, the next one starts, a copy fails, or nothing is copied.

The opening comment of this test describes a run's progress "between its two threads", yet the only includes are the engine header and `QTest`, and the slots fall into two separate groups. The board cases call the writer's side and the reader's side in turn from the test function. The pace and rate cases take their times and counters from data rows. Nothing runs a writer and a reader at the same time, and nothing passes a board reading on to a `ProgressPace`.

Both gaps matter because they sit where the two classes meet their real use. `ProgressBoard` exists so that the user-interface thread can read without waiting for the walk, and it does so with three atomics and a mutex that the reader only tries. A sequential test cannot tell whether the lock covers the right fields. If `copyEnded` raised the file count and the byte count in two separate locked sections, every sequential case would still pass.

For the concurrent case, I want properties that hold whatever the scheduling is. The header promises that a copy's start and end take the lock, and that the count, the bytes and the current file live together in one `RunProgress` behind it. So two relations must hold in each successful reading: the byte count belongs to the file count, and the path belongs to the size. In addition, `filesLooked` and `filesCopied` must never fall from one reading to the next, since the walk only raises them.

To make a mixed reading recognisable, the walk numbers its files from 1 and uses the number as the size. Each path then has exactly one valid size, and each count of copies has exactly one valid sum. Files of equal size would hide a path paired with another file's size. The copy of each file whose number is divisible by five fails, so a failed copy that counts, or that adds its bytes, also shows.

A small example makes this concrete. Files 1 to 4 succeed, which gives four copies and 10 bytes. File 5 fails and changes neither counter. File 6 succeeds, which gives five copies and 16 bytes. A reading with five copies and 10 bytes is torn, and the comparison with the expected sum for five copies, 16, catches it. In the sequential cases such a reading cannot arise from a race at all, because the reader only runs after the writer's call has returned.

The whole walk has 20000 files, of which 4000 fail, so the final reading must show 16000 copies. The sum of all the numbers is 200010000, and the failed ones add up to 40010000, which leaves 160000000 bytes. I write these two totals as literals instead of taking them from the table of expected sums. That way, a mistake in building the table cannot agree with itself.

I run the walk with `QThread::create` and keep the test function as the reader. `QThread` comes from Qt Core, which the test already depends on, so the build needs no new library. `std::thread` would work as well, but it could need a threading flag on some platforms, and I cannot change the build from here. The `QThread` object is held in a `std::unique_ptr`, so it is freed on each path out of the test.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If they did so while the walk is still running, the `QThread` and the board would be destroyed under it, and a plain failure would turn into a crash. For that reason, the loop only collects readings, and the checks on them start after `wait()` has returned. A reading equal to the previous one is not stored, so a fast reader cannot fill memory with copies of one state.

`tryRead` may return false while the writer holds the board, and that is correct behaviour, so the loop simply tries again. I do not require a false result to occur, nor any minimum number of readings during the walk. On a machine with one core, the walk might finish before the reader gets a turn. The final read happens after the walk has ended, so there is always at least one reading to check, and it must be complete.

I leave two things out of the concurrent case on purpose. `currentDone` is an atomic of its own in the header, so I do not tie it to the file in a reading taken during the walk. I also do not count the calls of the `setChanged` callback there, because the number depends on how the threads interleave. The sequential case just before it already pins down that one read leads to one further call, as its last comparisons of `asked` show.

The second gap is the rate. `ProgressPace::take` works on the copied bytes plus the current file's part, and `Reading` supplies a `currentDone` written by hand. Such a row assumes that the board moves the bytes from one counter to the other correctly when a file ends. If the board kept the old `currentDone` after `copyEnded`, those rows would not notice, although the window would show a false jump in the rate.

I therefore describe a scenario as a list of steps, each with a time and a call on the board. After each step, the test reads the board and hands the reading to the pace. The steps are named values, so the longer rows extend the shorter ones and the row names tell where a scenario stops. A single long function with a comparison after each step would be shorter, but a failure would then name only a line and not the situation.

Take the row in which one file ends and the next one starts. The 10 MB file starts at 0 ms, has 5 MB done at 500 ms and ends at 1000 ms, and the next file has 5 MB done at 1500 ms. That is 15 MB in 1.5 seconds, so 10 MB/s, the same as at each earlier reading after the first. If the 5 MB stayed behind when the file ended, the reading at 1000 ms would give 15 MB/s, and the row that stops there would fail. When the second copy then fails at 2000 ms, 10 MB remain over two seconds, which is 5 MB/s.

Two more rows cover runs without a big file: five copies of 1 MB within a second must give 5 MB/s, and a second of only looking at files must give a known rate of zero. Each scenario fits within the three-second window and ends at least 500 ms after its first reading, above the 200 ms that a rate needs. The expected values therefore do not depend on how old samples leave the window. The existing checks stay as they are, and the opening comment gains a sentence about the two new situations.

@@ -3,10 +3,17 @@
 // that succeeded and forgets a file once its copy has ended, and asks the
 // reader once per read however many steps come; the pace hands readings on
 // at most every 100 ms and takes the rate over the last three seconds,
-// never below zero, and only once readings lie far enough apart.
+// never below zero, and only once readings lie far enough apart. Both are
+// also tested as a run uses them: the board read while a walk on another
+// thread writes it, and the rate taken from what the board says.
 #include "engine/RunProgress.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tarnwick;
 using namespace Qt::StringLiterals;
@@ -21,9 +28,35 @@
     quint64 currentDone;
 };
 
+// What the walk tells the board, and when the reader comes after it.
+struct Step
+{
+    qint64 atMs;
+    std::function<void(ProgressBoard&)> tell;
+};
+
+// A walk over files numbered from 1: each is as big as its number, and the
+// copy of every fifth one fails.
+constexpr quint64 kWalkFiles = 20000;
+
+QString walkPath(quint64 file)
+{
+    return u"/src/%1"_s.arg(file);
+}
+
+void walkFiles(ProgressBoard& board)
+{
+    for (quint64 file = 1; file <= kWalkFiles; ++file) {
+        board.looked(file);
+        board.copyStarted(walkPath(file), file);
+        board.copyEnded(file, file % 5 != 0);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Reading>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestRunProgress : public QObject
 {
@@ -32,10 +65,13 @@
 private slots:
     void boardKeepsCopiesAndTheCurrentFile();
     void boardAsksOncePerRead();
+    void boardReadWhileTheWalkRuns();
     void paceWaitsBetweenHandOvers_data();
     void paceWaitsBetweenHandOvers();
     void rateOverTheWindow_data();
     void rateOverTheWindow();
+    void rateFromTheBoard_data();
+    void rateFromTheBoard();
 };
 
 void TestRunProgress::boardKeepsCopiesAndTheCurrentFile()
@@ -92,6 +128,49 @@
     QCOMPARE(asked, 2);
     board.looked(1001);
     QCOMPARE(asked, 2);
+}
+
+void TestRunProgress::boardReadWhileTheWalkRuns()
+{
+    // The bytes that belong to each number of good copies.
+    std::vector<quint64> bytesAfter{0};
+    for (quint64 file = 1; file <= kWalkFiles; ++file) {
+        if (file % 5 != 0)
+            bytesAfter.push_back(bytesAfter.back() + file);
+    }
+
+    ProgressBoard board;
+    const std::unique_ptr<QThread> walk(QThread::create([&board] { walkFiles(board); }));
+    std::vector<RunProgress> readings;
+    walk->start();
+    // Only collect here: a failed check must not leave the walk running.
+    while (!walk->isFinished()) {
+        RunProgress reading;
+        if (board.tryRead(reading) && (readings.empty() || reading != readings.back()))
+            readings.push_back(reading);
+        QThread::yieldCurrentThread();
+    }
+    QVERIFY(walk->wait());
+    RunProgress last;
+    QVERIFY(board.tryRead(last));
+    readings.push_back(last);
+
+    quint64 looked = 0;
+    quint64 copied = 0;
+    for (const RunProgress& r : readings) {
+        QVERIFY(r.filesLooked >= looked);
+        QVERIFY(r.filesCopied >= copied);
+        looked = r.filesLooked;
+        copied = r.filesCopied;
+        // Counts and bytes, path and size are of one moment.
+        QVERIFY(copied < bytesAfter.size());
+        QCOMPARE(r.bytesCopied, bytesAfter[copied]);
+        QCOMPARE(r.currentFile, r.currentSize == 0 ? QString() : walkPath(r.currentSize));
+    }
+    QCOMPARE(last.filesLooked, kWalkFiles);
+    QCOMPARE(last.filesCopied, 16000u);
+    QCOMPARE(last.bytesCopied, 160000000u);
+    QVERIFY(last.currentFile.isEmpty());
 }
 
 void TestRunProgress::paceWaitsBetweenHandOvers_data()
@@ -172,5 +251,56 @@
     QCOMPARE(last.bytesPerSecond, rate);
 }
 
+void TestRunProgress::rateFromTheBoard_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<quint64>("rate"); // of the last reading, bytes a second
+
+    static constexpr quint64 mb = 1000 * 1000;
+    const Step started{0, [](ProgressBoard& b) { b.copyStarted(u"/src/big"_s, 10 * mb); }};
+    const Step halfway{500, [](ProgressBoard& b) { b.copyAdvanced(5 * mb); }};
+    const Step ended{1000, [](ProgressBoard& b) { b.copyEnded(10 * mb, true); }};
+    const Step next{1500, [](ProgressBoard& b) {
+                        b.copyStarted(u"/src/next"_s, 20 * mb);
+                        b.copyAdvanced(5 * mb);
+                    }};
+    const Step failed{2000, [](ProgressBoard& b) { b.copyEnded(20 * mb, false); }};
+    QTest::newRow("within a file") << QList<Step>{started, halfway} << 10 * mb;
+    // Its bytes move from the current file to the whole copies, once.
+    QTest::newRow("the file ends") << QList<Step>{started, halfway, ended} << 10 * mb;
+    QTest::newRow("the next file starts")
+        << QList<Step>{started, halfway, ended, next} << 10 * mb;
+    QTest::newRow("the next file fails")
+        << QList<Step>{started, halfway, ended, next, failed} << 5 * mb;
+
+    const Step firstLook{0, [](ProgressBoard& b) { b.looked(1); }};
+    const Step smallCopies{1000, [](ProgressBoard& b) {
+                               for (int i = 0; i < 5; ++i) {
+                                   b.copyStarted(u"/src/small"_s, mb);
+                                   b.copyEnded(mb, true);
+                               }
+                           }};
+    const Step moreLooks{1000, [](ProgressBoard& b) { b.looked(500); }};
+    QTest::newRow("small files only") << QList<Step>{firstLook, smallCopies} << 5 * mb;
+    QTest::newRow("nothing to copy") << QList<Step>{firstLook, moreLooks} << quint64(0);
+}
+
+void TestRunProgress::rateFromTheBoard()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(quint64, rate);
+    ProgressBoard board;
+    ProgressPace pace;
+    RunProgress last;
+    for (const Step& step : steps) {
+        step.tell(board);
+        RunProgress reading;
+        QVERIFY(board.tryRead(reading));
+        last = pace.take(reading, step.atMs);
+    }
+    QVERIFY(last.rateKnown);
+    QCOMPARE(last.bytesPerSecond, rate);
+}
+
 QTEST_GUILESS_MAIN(TestRunProgress)
 #include "TestRunProgress.moc"
